Picking a compound can give the wrong material or a false refusal. CH3COOH is refused as having more than 5 elements although it has three, and CH3OH lists hydrogen twice. A formula too long for its columns loses its end, and the pick can still succeed with the wrong atoms.

An element written several times should count as one ingredient with its atoms summed. A formula that would otherwise be accepted but did not fit should be refused with a reason, leaving the material unchanged. An entry cut at a blank may show a mark in its last formula column.

Two faults in how a formula becomes a material have the same effect: the pick does not give what the formula says. The first is in the loop of ApplyEntry, which treats every symbol as a new ingredient. The second lies between EntryText, which cuts a long formula, and ApplyEntry, which reads the cut text as if it were whole.

For the first fault, slot goes up by one for each symbol read, and the limit test compares slot with Compound::SlotCount. So the code counts symbols, while its message speaks of elements. The two numbers agree only when no element repeats, and condensed formulas of organic compounds repeat elements all the time.

CH3COOH shows it. The present loop fills the slots with C 1, H 3, C 1, O 1 and O 1, then meets the last H with slot at 5 and refuses the formula for having more than 5 elements. That is false, because acetic acid has three elements. With the atoms summed per element the same text gives C 2, H 4 and O 2 in three slots.

CH3OH has only four symbols, so it is accepted today, but as C 1, H 3, O 1 and H 1. The total composition is right, yet hydrogen takes two slots and shows up as two ingredients. Anything that looks at ingredients one by one then probably sees a different material from CH4O. Under the new lines both spellings give C 1, H 4 and O 1.

For the second fault, EntryText copies at most DensityColumn - FormulaColumn characters of the formula, which is 22, while ApplyEntry reads FormulaWidth characters, which is 21. A formula of 22 characters therefore loses its last one at the pick, and a longer one loses its tail already in EntryText. Neither place records that something is missing.

Take H2000C1000N300O400S105, which is exactly 22 characters. The pick reads it up to S10, so the material gets 10 sulphur atoms instead of 105 and ApplyEntry returns true. This is worse than a refusal, because the user gets a plausible material with a wrong composition. The new lines see that the column after the readable ones is filled and refuse the pick.

I could widen the reading to all 22 columns, but that only moves the limit by one character. A formula of 22 characters and one that was cut at 22 look the same in the entry text, so a full field can never be trusted. Keeping the last column as a separator that must be blank gives a simple rule: if something stands there, the formula did not fit.

That rule has one hole, a cut that falls on a blank. In H2000 C1000 N300 O400 S10 the 22nd character is the blank before S10, so the text ends in a blank column and looks complete with only four elements. EntryText is the only place that still has the whole formula, so it has to leave a trace there. It puts a mark in that column when the kept character is a blank and something other than blanks was cut off.

I limit the mark to that case on purpose. When the last column already holds a character of the formula, that character is signal enough, and the entry text stays exactly as it is now. Trailing blanks in the data file are not a loss either, so a short formula padded with many blanks gets no mark. The density still starts at its own column, because the mark only uses a column of the formula field.

Skipping such lines in EntryText would be another way, but then the entry would vanish from the list without a word. ApplyEntry already has a way to give a reason, and the compound dialog passes it a problem text, so a refusal there tells the user what is wrong with the entry.

I put the check for a cut formula after the loop, together with the check for an empty one. Formulas that are refused today for an unknown symbol, a stray character or too many elements keep their present reasons. The price is that a cut inside a symbol can still be reported as an unknown symbol, for instance when Li is reduced to L. That is still a refusal, so no wrong material comes out of it.

For the summing I collect the elements in a small struct and write them to copy only once the whole formula has been read. Its Add looks for the Z among the elements found so far, and only a new element needs a free place. A formula can then repeat any of its five elements, while a sixth different one is refused with the same message as before. The order is that of first appearance, so the first symbol still lands in slot 0.

A missing or zero count still stands for one atom, now for each symbol before it is added. The sum cannot overflow an int: the digit loop stops once the value reaches 100000000, so one count is at most 999999999, and 21 characters have room for two such counts plus one bare symbol. That makes 1999999999 at most. The calls on copy for each ingredient keep their order of used, Z and atoms.

Tests should pin that CH3COOH gives three ingredients with 2, 4 and 2 atoms, and that CH3OH and CH4O give the same ones. Six different elements must still be refused. For the length, a formula of 21 characters should be accepted, while the 22-character example and the one cut at a blank should be refused with a reason and an unchanged material. A short formula followed by many blanks should still be accepted. It also has to be checked that no formula in the installed dictionary fills the last column, since such an entry would now be refused instead of being misread.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// The last column of the formula field. The pick reads only the FormulaWidth
+// (21) columns before it, so whatever stands here tells that the formula did
+// not fit and that its end is missing from what the pick reads.
+constexpr int CutColumn = FormulaColumn + FormulaWidth;
+static_assert(CutColumn == DensityColumn - 1, "the cut column ends the formula field");
+// Stands in CutColumn when the formula was cut right at a blank.
+constexpr char CutMark = '~';
 
 // Writes text into the line buffer from column, clipped at its end.
 void Put(QByteArray &buffer, int column, const QByteArray &text)
@@ -46,7 +54,14 @@
     // A formula longer than its 22 columns is cut there: its tail would run
     // into the density columns, and a digit of it left behind the density
     // text would be read as part of the density (a wrong density).
-    Put(buffer, FormulaColumn, line.mid(first + 1, std::min(second - first - 1, DensityColumn - FormulaColumn)));
+    const QByteArray formula = line.mid(first + 1, second - first - 1);
+    Put(buffer, FormulaColumn, formula.left(DensityColumn - FormulaColumn));
+    // A cut that falls on a blank would leave the text of a whole, shorter
+    // formula ("H2000 C1000 N300 O400 S10" without its sulphur): the mark
+    // keeps it recognisable. Blanks alone behind the field are no loss.
+    const bool tailLost = !formula.mid(DensityColumn - FormulaColumn).trimmed().isEmpty();
+    if (tailLost && std::isspace(static_cast<unsigned char>(buffer.at(CutColumn))))
+        buffer[CutColumn] = CutMark;
     Put(buffer, DensityColumn, density);
     return buffer.left(std::min(LineLimit, DensityColumn + int(density.size()) + 1));
 }
@@ -96,6 +111,35 @@
         if (ElementSymbols[2 * z] == first && ElementSymbols[2 * z + 1] == second) return z;
     return 0;
 }
+
+// True when the formula of an entry text did not fit into the columns that
+// the pick reads.
+bool FormulaIsCut(const QString &entry)
+{
+    return !entry.mid(CutColumn, 1).toLatin1().trimmed().isEmpty();
+}
+
+// The different elements of a formula in the order of their first symbols,
+// each with the atoms of all its symbols together.
+struct FormulaElements
+{
+    int z[Compound::SlotCount] = {};
+    int atoms[Compound::SlotCount] = {};
+    int count = 0;
+
+    // Adds atoms of one symbol; false when it is one element too many for a
+    // material. The sum stays within an int: 21 columns hold at most two
+    // counts of nine digits and one more symbol.
+    bool Add(int symbolZ, int symbolAtoms)
+    {
+        int i = 0;
+        while (i < count && z[i] != symbolZ) ++i;
+        if (i == Compound::SlotCount) return false;
+        if (i == count) z[count++] = symbolZ;
+        atoms[i] += symbolAtoms;
+        return true;
+    }
+};
 } // namespace
 
 bool ApplyEntry(Compound &material, const QString &entry, int group, QString *problem)
@@ -120,14 +164,18 @@
     // refuses the pick with its reason and leaves the material as it was:
     // an unknown symbol (it would silently become hydrogen), another
     // character where a symbol belongs (Ca(OH)2 skipped character by
-    // character would give CaOH), a sixth element (it would be dropped) and
-    // no element at all (the old first ingredient would stay under the new
-    // density).
+    // character would give CaOH), a sixth element (it would be dropped), no
+    // element at all (the old first ingredient would stay under the new
+    // density) and a formula too long for its columns (its last atoms would
+    // be missing).
+    // An element may stand at several places of the formula: CH3COOH is
+    // carbon, hydrogen and oxygen, three ingredients and not six, each with
+    // the sum of its atoms.
     const QByteArray formula = entry.mid(FormulaColumn, FormulaWidth).toLatin1();
     for (int i = 1; i < Compound::SlotCount; ++i) copy.SetIngredientUsed(i, false, true);
     const char *p = formula.constData();
     const int n = formula.size();
-    int slot = 0;
+    FormulaElements elements;
     for (int k = 0; k < n;) {
         if (p[k] == ' ') {
             ++k;
@@ -151,16 +199,22 @@
         while (m < n && std::isdigit(static_cast<unsigned char>(p[m])) && atoms < 100000000)
             atoms = atoms * 10 + (p[m++] - '0');
         k = m;
-        if (slot >= Compound::SlotCount)
+        if (!elements.Add(z, atoms > 0 ? atoms : 1))
             return refuse(QString("the formula \"%1\" has more than %2 elements")
                               .arg(QuotedValue(formula.constData(), formula.size()))
-                              .arg(Compound::SlotCount));
-        copy.SetIngredientUsed(slot, true, true);
-        copy.SetIngredientZ(slot, z, true);
-        copy.SetIngredientAtoms(slot, atoms > 0 ? atoms : 1, true);
-        ++slot;
-    }
-    if (slot == 0) return refuse("the formula is empty");
+                              .arg(int(Compound::SlotCount)));
+    }
+    if (elements.count == 0) return refuse("the formula is empty");
+    // Asked last, so that a formula with another fault keeps that reason.
+    if (FormulaIsCut(entry))
+        return refuse(QString("the formula \"%1...\" is longer than %2 characters")
+                          .arg(QuotedValue(formula.constData(), formula.size()))
+                          .arg(int(FormulaWidth)));
+    for (int i = 0; i < elements.count; ++i) {
+        copy.SetIngredientUsed(i, true, true);
+        copy.SetIngredientZ(i, elements.z[i], true);
+        copy.SetIngredientAtoms(i, elements.atoms[i], true);
+    }
     copy.SetDensity(density);
     material = copy;
     return true;
